The order of the public key forms table is part of its contract: the form that accepts any text must stay last. Only a comment says so today. Putting that form earlier still compiles, and later forms then silently stop being read. The build should fail when the catch-all form is not last, or when a form's own typical text would go to an earlier form. The refusal message is also assembled from the same fixed descriptions on every call, and it should be ready-made instead. Which texts are accepted, and the message wording, must stay as they are.

public_key_from_text walks kPublicKeyForms from the start, and the first form whose claims function returns true reads the text. That form's result is returned directly, so a refusal from it is final and no later form gets a try. This makes the order of the table behaviour, because a form's position decides which texts it ever sees.

The critical entry is the hex form, whose claims function is starts_anything. It returns true for every text, so any form placed after it is dead. The comment above the table states this rule, but nothing enforces it. If someone appends a fifth form at the end, which is the natural place to add one, the code compiles and the new form is never called. The message would still name that form, so a user would be told to supply a text that is then refused.

A concrete case shows how quiet this is. Suppose the hex entry sat second, ahead of the did:key entry. For the text "did:key:z" followed by a valid identifier, starts_multibase returns false because the text begins with "d", and starts_anything then returns true. The hex reader would receive a did:key, and the caller would get a refusal whose message says that a did:key is welcome. The present lines accept that table without complaint.

Tests can catch part of this, but only for forms that somebody has remembered to test. The property belongs to the table itself, and everything needed to check it is constant: the table is already constexpr, and the claims functions are simple tests on a string_view. I would rather have the compiler refuse a bad table than hope that a test covers each new entry.

For the compiler to run the claims functions, they have to be constexpr. starts_multibase and starts_did_key only call starts_with, and is_json_space compares characters. starts_json_object uses std::find_if_not, which is constexpr in C++20, and the file already depends on C++20 through string_view's starts_with. Marking these functions constexpr does not change what they return at run time.

I want two checks, because they catch different mistakes. The first asserts that the last entry's claims pointer equals starts_anything. This guarantees that the search always finds a form. The second asserts that each form is the first to claim a short sample text of its own. I add a sample field to PublicKeyForm for this, with "z", "did:key:z", " {" and "0" as the four values. The JWK sample has a leading space on purpose, since the comment on starts_json_object promises that such text is claimed as a JWK.

With the hex entry moved to second place, both checks fail: the last claims pointer is no longer starts_anything, and the sample "did:key:z" reaches index 1, where the hex form now sits, instead of its own index 2. With a fifth form appended after the hex entry, the first check fails, and so does the second for any sample, because starts_anything at index 3 claims it before index 4 is reached. With the table in its present order the samples reach indexes 0, 1, 2 and 3, and the file compiles.

A sample proves one text per form, not all of them, so two forms that overlap only partly could still pass. Proving that claims are disjoint in general would mean describing each form as data, such as a prefix and a flag for skipping whitespace, instead of as a function. I considered that, but it would bend the JWK form's whitespace rule into a table column that only one entry uses. The sample is a small addition that catches the likely mistake, and whoever adds a form also has to say what its text looks like.

The check should use the same search as the reader, or the two could drift apart. So I put the search in one constexpr helper, claiming_form, which returns the index of the first form that claims a text. public_key_from_text calls it at run time and the static_assert calls it at compile time. Its loop has no bound of its own, which is safe only because the last form claims every text, and that is why the assertion on the last entry stands directly above it. The final return refused() in public_key_from_text then has no purpose, because no text can get past the last form, as is already the case with the present table.

The second half concerns public_key_forms_message. It starts from "public key must be " and appends each description with its separator, growing a std::string step by step on each call. All the inputs are constants. The JWK code also returns this message for its own refusals, so it is the usual answer to bad input. The saving on one call is small, but the loop repeats work whose result never varies, and once the table is a checked compile-time value it is natural to build the message there too.

I build it in two steps, since the array's size must be known first. kFormsMessageLen sums the sizes of the pieces, and kFormsMessage is a std::array<char> of that length filled with std::copy. Both take their connecting words from a helper, words_before, so the size and the contents cannot disagree about separators. For the first form that helper returns the opening words "public key must be ", for the last it returns " or ", and for the others ", ". The function itself then only constructs a std::string from the array. I keep its std::string return type, because callers use it as a string and the declaration is not mine to change here.

The text must come out exactly as before. The opening words are 19 characters, the descriptions are 33, 26, 59 and 13, and the separators are 2, 2 and 4, which gives 158 characters under both the present loop and the new array. The array holds no terminating zero, so the string has to be constructed from the pointer and the size together, never from the pointer alone. I could simply write the whole sentence as one literal, but then it would no longer follow the table, and the guarantee that the message names every form would be lost.

For ordinary inputs nothing changes. The text "did:web:x" is claimed by none of the first three forms today, so it goes to the hex form and gets that form's refusal. Under the new lines claiming_form returns 3 for it, and the same reader gives the same refusal. The text " {}" is claimed by starts_json_object in both cases and goes to public_key_from_jwk_json, whose own error is passed through untouched. An empty text still falls to the hex form.

A test should keep pinning the message's full wording, since that is the one output this change recomputes by a different route. It should also keep one accepted text per form and one refused text that only the hex form claims. The order rule needs no run-time test, because a table that breaks it does not build. The comments at the top of the file and above the table should say that the compiler now holds the rule, so that a maintainer who meets a failing static_assert knows what it protects.

@@ -2,9 +2,10 @@
  * Reads a public key from one of four text forms, and writes the did:key of a key.
  * public_key_from_text walks kPublicKeyForms in order. The first form whose claims test matches
  * reads the text, and that form's refusal is final. Because starts_anything matches everything,
- * the hex form catches whatever the other forms leave. public_key_forms_message is built from the
- * same table's descriptions, so the message always names every form. public_key_from_multibase
- * stands apart: its failures carry the decoder's reason or the byte count.
+ * the hex form catches whatever the other forms leave. The compiler checks the table's order and
+ * builds the text of public_key_forms_message from the same table's descriptions, so the message
+ * always names every form. public_key_from_multibase stands apart: its failures carry the decoder's
+ * reason or the byte count.
  */
 #include "core/crypto/public_key_text.hpp"
 
@@ -49,19 +50,20 @@
 // The multicodec code of an Ed25519 public key, 0xed, as its unsigned varint.
 constexpr std::array<std::uint8_t, 2> kEd25519Multicodec = {0xED, 0x01};
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool starts_multibase(std::string_view text) { return text.starts_with('z'); }
-bool starts_did_key(std::string_view text) { return text.starts_with(kDidKeyPrefix); }
+constexpr bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The claims tests are constexpr so that the table of forms can be checked at compile time.
+constexpr bool starts_multibase(std::string_view text) { return text.starts_with('z'); }
+constexpr bool starts_did_key(std::string_view text) { return text.starts_with(kDidKeyPrefix); }
 // Leading JSON whitespace is skipped, so " {...}" is claimed as a JWK. Empty or all-space text
 // falls through to the hex form.
-bool starts_json_object(std::string_view text) {
+constexpr bool starts_json_object(std::string_view text) {
   const auto first = std::find_if_not(text.begin(), text.end(), is_json_space);
   return first != text.end() && *first == '{';
 }
 // Text that the forms before this one leave, such as "did:web:x", is refused with the hex form's
 // refusal.
-bool starts_anything(std::string_view /*text*/) { return true; }
+constexpr bool starts_anything(std::string_view /*text*/) { return true; }
 
 Result<PublicKey> refused() { return fail(ErrorKind::Other, public_key_forms_message()); }
 
@@ -77,20 +79,74 @@
 // only one that reads it, and its refusal is the text's. The refusal message names them all.
 struct PublicKeyForm {
   std::string_view description;
+  // How a text of this form may begin. No earlier form may claim it; this is checked at compile
+  // time, and the sample has no other use.
+  std::string_view sample;
   bool (*claims)(std::string_view text);
   Result<PublicKey> (*read)(std::string_view text);
 };
 
 // The order is part of the contract: starts_anything must stay last, or it would claim text meant
-// for later forms.
+// for later forms. The static_asserts below refuse a table that breaks this.
 constexpr PublicKeyForm kPublicKeyForms[] = {
-    {"multibase base58btc text ('z...')", starts_multibase,
+    {"multibase base58btc text ('z...')", "z", starts_multibase,
      read_or_refuse<public_key_from_multibase_text>},
-    {"a did:key ('did:key:z...')", starts_did_key, read_or_refuse<public_key_from_did_key>},
-    {R"(an Ed25519 JWK ({"kty": "OKP", "crv": "Ed25519", "x": ...}))", starts_json_object,
+    {"a did:key ('did:key:z...')", "did:key:z", starts_did_key,
+     read_or_refuse<public_key_from_did_key>},
+    {R"(an Ed25519 JWK ({"kty": "OKP", "crv": "Ed25519", "x": ...}))", " {", starts_json_object,
      public_key_from_jwk_json},
-    {"64 hex digits", starts_anything, read_or_refuse<public_key_from_hex>},
+    {"64 hex digits", "0", starts_anything, read_or_refuse<public_key_from_hex>},
 };
+constexpr std::size_t kFormCount = std::size(kPublicKeyForms);
+
+static_assert(kPublicKeyForms[kFormCount - 1].claims == starts_anything,
+              "the last public key form must claim every text");
+
+// The index of the form that reads text: the first one that claims it. The last form claims every
+// text, so the search always ends inside the table.
+constexpr std::size_t claiming_form(std::string_view text) {
+  std::size_t i = 0;
+  while (!kPublicKeyForms[i].claims(text)) ++i;
+  return i;
+}
+
+constexpr bool samples_reach_their_forms() {
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    if (claiming_form(kPublicKeyForms[i].sample) != i) return false;
+  }
+  return true;
+}
+
+static_assert(samples_reach_their_forms(),
+              "a public key form stands after another form that claims its texts");
+
+// The words of the forms message that go before description i. With four forms the message reads
+// "public key must be a, b, c or d".
+constexpr std::string_view words_before(std::size_t i) {
+  if (i == 0) return "public key must be ";
+  return i + 1 == kFormCount ? " or " : ", ";
+}
+
+constexpr std::size_t kFormsMessageLen = [] {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    length += words_before(i).size() + kPublicKeyForms[i].description.size();
+  }
+  return length;
+}();
+
+// The text of public_key_forms_message, without a terminating zero.
+constexpr std::array<char, kFormsMessageLen> kFormsMessage = [] {
+  std::array<char, kFormsMessageLen> message{};
+  auto end = message.begin();
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    const std::string_view words = words_before(i);
+    const std::string_view description = kPublicKeyForms[i].description;
+    end = std::copy(words.begin(), words.end(), end);
+    end = std::copy(description.begin(), description.end(), end);
+  }
+  return message;
+}();
 
 }  // namespace
 
@@ -125,22 +181,11 @@
 }
 
 Result<PublicKey> public_key_from_text(std::string_view text) {
-  for (const auto& form : kPublicKeyForms) {
-    if (form.claims(text)) return form.read(text);
-  }
-  return refused();
+  return kPublicKeyForms[claiming_form(text)].read(text);
 }
 
 std::string public_key_forms_message() {
-  std::string out = "public key must be ";
-  constexpr std::size_t kCount = std::size(kPublicKeyForms);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // With four forms the message reads "a, b, c or d": ", " goes before the second and third
-    // descriptions, and " or " before the last.
-    if (i > 0) out += i + 1 == kCount ? " or " : ", ";
-    out += kPublicKeyForms[i].description;
-  }
-  return out;
+  return std::string(kFormsMessage.data(), kFormsMessage.size());
 }
 
 Result<PublicKey> public_key_from_multibase(std::string_view text) {
